In the compose window, setting up a control is spread over repeated statements. Most controls are created on one line and given their object name on another. The three items of the Message menu each repeat the same four steps, and the pair of Enter keys is spelled out twice. `AddCommand` also gives a menu command one name and then another, and can set its tooltip twice. Tidy this so that the repeated setup is written once and each command's name and tooltip are decided in one place. Object names, texts, tooltips, shortcuts and behaviour must stay as they are.

The window builds its controls in the constructor, in `AddCommand` and in the close question, and all three follow the same habit: create an object, then call `setObjectName` on it in a separate statement. Only the four line edits escape this, because `Field` creates and names a `QLineEdit` in one call. The body, the attachment label, the Send button, the toolbar, both menus, the menu items and the three message box buttons all do it by hand.

That habit matters because the object names are how anything outside the window finds a control that has no accessor, tests probably included. A name left out when a control is added causes no compile error and no visible fault in the window. When the name is an argument of the expression that makes the control, it is much harder to forget.

The natural step is to generalise `Field`. A small template, `Named`, takes a pointer to any control and a name, sets the name and returns the same pointer with its type intact. `Named(new QLineEdit, "txtTo")` then does what `Field("txtTo")` does today, and the same helper serves for `QPlainTextEdit`, `QLabel`, `QPushButton`, `QToolBar`, `QMenu` and `QAction`. `Field` has no further use and goes away.

I prefer the template to a function taking `QObject*`, because that one would have to return either nothing or a base pointer. In the first case the naming stays a separate statement, and in the second every assignment to a member such as `m_body` needs a cast. `Named` also doesn't care who creates the object, which is useful because `addToolBar`, `addMenu` and `addButton` hand back objects that Qt has already made.

The Message menu repeats a longer pattern. Send, Save Draft and Close each add an action, name it, give it its keys and connect `triggered`. I put these steps in a local lambda, `addOwnCommand`, which takes the text, the name, the keys and what to run. It can be local because the constructor alone builds these items, and it captures `message` and `this`, so neither has to be passed on each call.

The three items don't set their keys in the same way today: Send passes two sequences to `setShortcuts`, while the other two pass one to `setShortcut`. The lambda always takes a list, so Save Draft passes a list holding only `QKeySequence(QKeySequence::Save)` and Close a list holding only Ctrl+W. A one-element list given to `setShortcuts` leaves the action with the same single shortcut that `setShortcut` gives it. Passing a list rather than `QKeySequence::Save` itself to `setShortcuts` matters, since it keeps the single primary binding used now instead of every binding the platform has for saving.

Close is connected to `&QWidget::close` today, and it becomes a lambda that calls `close()`, so that all three calls read alike. The receiver is still `this`, so the connection has the same lifetime, and `close()` is the same function. The items are added in the order Send, Save Draft, Close, so the menu looks the same.

The Enter key pair appears twice, once with Ctrl for Send and once with Ctrl and Shift for the reminder command. Both spots need `Key_Return` for the main key and `Key_Enter` for the number pad, and forgetting the second is an easy mistake for anyone adding a third shortcut. `EnterKeys` builds both from the modifiers it receives. Its parameter is `auto` because `Qt::CTRL` alone and `Qt::CTRL | Qt::SHIFT` have different types, and this way the combining expressions stay the ones the code already compiles. The header already defaults a comparison operator, which needs C++20, so an `auto` parameter is available.

`AddCommand` has a different weakness, which is that it decides things and then overrides them. It sets the plain object name, and further down, for a menu item, it sets another with "Menu" appended. It sets the tooltip to `longText`, and later sets it again with the key text if the command turns out to be the reminder one. To learn what an action ends up with, a reader has to go past the click handler and the enabled-state callback.

Both decisions depend only on the record, so they can come first. I compute `menu`, `sendWithReminder` and `name` at the top, then create the action with its final name and set its final tooltip once. The branch at the end is left with what really differs between the two kinds: the keys and `m_actions` for a menu item, or the toolbar and its widget's name for a button. The toolbar widget uses the same `name`, so `CommandObjectName` is called once per command.

Take a menu item whose short text is "Send With Reminder" and whose long text is "Send and set a reminder". Today its action is first named "cmdSendWithReminder" with the tooltip "Send and set a reminder", and it finishes as "cmdSendWithReminderMenu" with "Send and set a reminder (Ctrl+Shift+Enter)". With the decisions made first, it gets those two final values directly, and `EnterKeys(Qt::CTRL | Qt::SHIFT)` gives it the same two shortcuts.

Now take the toolbar button with the same texts. Today its action keeps the plain name, its tooltip gains the key text because that check runs for buttons too, and it receives no shortcut. That has to hold afterwards, so the tooltip depends on `sendWithReminder` alone, while the shortcut is still set only under `menu`. Binding the keys on both actions would make the shortcut ambiguous in Qt, so that condition is not one to simplify away. For any other command the tooltip is plain `longText` in both versions.

In the close question, `Named` wraps each `addButton` call, and the pointers are still `QPushButton*`, so `setDefaultButton` and the rest of the function work as before. Wrapping saves hardly any lines here because the calls are long, but it would be odd to leave three buttons named in the old way beside everything else. I leave the box's own name as it is, since the box is a local object and not something returned by a call.

No caller has to change: the constructor, `AddCommand` and `CommandObjectName` keep their signatures, and the main window, which also uses `CommandObjectName`, gets the same strings. A test worth having would open a compose window with the reminder command present as both button and menu item. It would check the two object names, the shared tooltip, and that the menu action alone holds the two Ctrl+Shift shortcuts. It could also look up "actSend", "actSaveDraft" and "actClose" and compare their shortcut lists with today's.

@@ -44,10 +44,17 @@
     return addresses;
 }
 
-QLineEdit* Field(const QString& name) {
-    auto* field = new QLineEdit;
-    field->setObjectName(name);
-    return field;
+// Gives a control its object name and hands it back, so that a control is made and named in one
+// expression.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The main Enter key and the one on the number pad, each with the given modifiers.
+QList<QKeySequence> EnterKeys(auto modifiers) {
+    return {QKeySequence(modifiers | Qt::Key_Return), QKeySequence(modifiers | Qt::Key_Enter)};
 }
 
 QString SendWithReminderText() {
@@ -76,18 +83,15 @@
     setWindowTitle(QStringLiteral("Untitled - Message"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_to = Field("txtTo");
-    m_cc = Field("txtCC");
-    m_bcc = Field("txtBCC");
-    m_subject = Field("txtSubject");
-    m_body = new QPlainTextEdit;
-    m_body->setObjectName("txtBody");
-    m_attached = new QLabel;
-    m_attached->setObjectName("lblAttachments");
+    m_to = Named(new QLineEdit, "txtTo");
+    m_cc = Named(new QLineEdit, "txtCC");
+    m_bcc = Named(new QLineEdit, "txtBCC");
+    m_subject = Named(new QLineEdit, "txtSubject");
+    m_body = Named(new QPlainTextEdit, "txtBody");
+    m_attached = Named(new QLabel, "lblAttachments");
     m_attached->setTextFormat(Qt::PlainText);
     m_attached->setWordWrap(true);
-    m_send = new QPushButton(QStringLiteral("&Send"));
-    m_send->setObjectName("cmdSend");
+    m_send = Named(new QPushButton(QStringLiteral("&Send")), "cmdSend");
     m_send->setToolTip(QStringLiteral("Send (Ctrl+Enter)"));
     connect(m_send, &QPushButton::clicked, this, [this] { Send(); });
     // Connected before the subject is filled in below, so an opened message's subject reaches the
@@ -112,27 +116,23 @@
     layout->addWidget(m_attached);
     setCentralWidget(central);
 
-    m_toolBar = addToolBar(QStringLiteral("Add-in"));
-    m_toolBar->setObjectName("tbrCommands");
-    QMenu* message = menuBar()->addMenu(QStringLiteral("&Message"));
-    message->setObjectName("mnuMessage");
-    QAction* send = message->addAction(QStringLiteral("&Send"));
-    send->setObjectName("actSend");
+    m_toolBar = Named(addToolBar(QStringLiteral("Add-in")), "tbrCommands");
+    QMenu* message = Named(menuBar()->addMenu(QStringLiteral("&Message")), "mnuMessage");
+    // Adds one of the window's own commands, as opposed to the add-in's (AddCommand).
+    const auto addOwnCommand = [this, message](const QString& text, const QString& name,
+                                               const QList<QKeySequence>& keys, auto run) {
+        QAction* action = Named(message->addAction(text), name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+    };
     // The mail client's own send shortcut; the add-in's send command presses
     // it on this window.
-    send->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    connect(send, &QAction::triggered, this, [this] { Send(); });
-    QAction* save = message->addAction(QStringLiteral("Save &Draft"));
-    save->setObjectName("actSaveDraft");
-    save->setShortcut(QKeySequence::Save);
-    connect(save, &QAction::triggered, this, [this] { SaveDraft(); });
-    QAction* closing = message->addAction(QStringLiteral("&Close"));
-    closing->setObjectName("actClose");
-    closing->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    connect(closing, &QAction::triggered, this, &QWidget::close);
-    m_actions = menuBar()->addMenu(QStringLiteral("&Actions"));
-    m_actions->setObjectName("mnuActions");
+    addOwnCommand(QStringLiteral("&Send"), "actSend", EnterKeys(Qt::CTRL), [this] { Send(); });
+    addOwnCommand(QStringLiteral("Save &Draft"), "actSaveDraft", {QKeySequence(QKeySequence::Save)},
+                  [this] { SaveDraft(); });
+    addOwnCommand(QStringLiteral("&Close"), "actClose", {QKeySequence(Qt::CTRL | Qt::Key_W)},
+                  [this] { close(); });
+    m_actions = Named(menuBar()->addMenu(QStringLiteral("&Actions")), "mnuActions");
     statusBar();
 
     // What the message holds already (nothing, for a new one).
@@ -186,13 +186,19 @@
 }
 
 void ComposeWindow::AddCommand(const CommandRecord& command) {
-    auto* action = new QAction(command.shortText, this);
-    action->setObjectName(CommandObjectName(command));
-    action->setToolTip(command.longText);
+    const bool menu = command.kind == CommandKind::InspectorMenuItem;
+    // The short text is compared with its "&" marks removed, so "Send &With Reminder" matches too.
+    const bool sendWithReminder = QString(command.shortText).remove('&') == SendWithReminderText();
+    const QString name = CommandObjectName(command);
+    // The menu action's name gets "Menu" appended, so it differs from the toolbar widget, which
+    // takes the plain name.
+    auto* action = Named(new QAction(command.shortText, this), menu ? name + "Menu" : name);
+    action->setToolTip(sendWithReminder
+                           ? command.longText + QStringLiteral(" (Ctrl+Shift+Enter)")
+                           : command.longText);
     // A command without a button starts enabled and never changes state.
     action->setEnabled(command.button ? command.button->Enabled() : true);
     const qint32 id = command.id;
-    const bool menu = command.kind == CommandKind::InspectorMenuItem;
     connect(action, &QAction::triggered, this, [this, id, menu] {
         auto engine = m_client.Engine();
         if (menu)
@@ -209,24 +215,16 @@
                 guard->setEnabled(enabled);
         };
     }
-    // The short text is compared with its "&" marks removed, so "Send &With Reminder" matches too.
-    const bool sendWithReminder = QString(command.shortText).remove('&') == SendWithReminderText();
-    if (sendWithReminder)
-        action->setToolTip(command.longText + QStringLiteral(" (Ctrl+Shift+Enter)"));
-    // Only the menu item gets the Ctrl+Shift+Enter keys, so the key is bound once. The menu
-    // action's name gets "Menu" appended, so it differs from the toolbar widget, which takes the
-    // plain name.
+    // Only the menu item gets the Ctrl+Shift+Enter keys, so the key is bound once.
     if (menu) {
-        action->setObjectName(CommandObjectName(command) + "Menu");
         // The menu item carries the key; the button beside it does the same.
         if (sendWithReminder)
-            action->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
-                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
+            action->setShortcuts(EnterKeys(Qt::CTRL | Qt::SHIFT));
         m_actions->addAction(action);
     } else {
         m_toolBar->addAction(action);
         if (QWidget* widget = m_toolBar->widgetForAction(action))
-            widget->setObjectName(CommandObjectName(command));
+            widget->setObjectName(name);
     }
 }
 
@@ -301,12 +299,11 @@
                     QMessageBox::NoButton, this);
     box.setObjectName("msgSaveDraft");
     box.setTextFormat(Qt::PlainText);
-    QPushButton* save = box.addButton(QStringLiteral("&Save Draft"), QMessageBox::AcceptRole);
-    save->setObjectName("cmdSaveDraft");
-    QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
-    discard->setObjectName("cmdDiscard");
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    cancel->setObjectName("cmdCancel");
+    auto* save = Named(box.addButton(QStringLiteral("&Save Draft"), QMessageBox::AcceptRole),
+                       "cmdSaveDraft");
+    auto* discard = Named(box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole),
+                          "cmdDiscard");
+    auto* cancel = Named(box.addButton(QMessageBox::Cancel), "cmdCancel");
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     // Any way out other than the two named buttons, Escape included, counts as Cancel.
